ToBigInteger and FromBigInteger in Converter do their work by reshaping a byte buffer step by step. They copy it, perhaps reverse it, put a sign byte in front, negate it in place and then erase a byte that turned out to be unnecessary. One conversion can therefore move the same bytes several times, and the rule for the minimal length is hidden in the clean-up. Please rewrite the integer conversions so that the result is sized correctly from the start and filled in a single pass in the requested byte order. Results and exceptions must stay exactly as they are.

The two integer conversions in Converter are correct, but they are built out of whole-buffer operations. ToBigInteger copies the input into bigEndian, reverses it when the input is little-endian, and calls Negate when the sign bit is set. FromBigInteger starts from a copy of the magnitude and then picks a branch that may insert a zero at the front, negate, erase from the front, and finally reverse.

The worst case is a negative value written little-endian. The magnitude is copied, the insert at the front shifts every byte and probably reallocates, since a fresh copy usually has no spare capacity, and Negate walks the bytes again. The erase then shifts them back if the sign byte was superfluous, and std::reverse moves them a last time. Take -1, whose magnitude is the single byte 0x01. The buffer becomes 00 01, then FF FF, and then the leading FF is erased to leave FF. The second byte exists only to be removed.

The cost matters less to me than the fact that the length rule is never stated. FromBigInteger promises the minimal two's-complement form, yet a reader has to work that out from a while loop that trims repeated 0xFF bytes. The loop looks as if it could run many times. In fact, BigInteger keeps its magnitude without leading zeros, so the loop removes at most one byte. That is worth expressing directly instead of discovering it after the negation.

The length follows from the leading magnitude byte. Zero takes one byte. Unsigned output takes exactly the bytes of the magnitude. For signed output, a leading byte below 0x80 leaves the top bit free for the sign, so again the magnitude's size is enough, whether the value is positive or negative. Otherwise one extra byte is needed, with a single exception: a negative value whose magnitude is 0x80 followed only by zeros, such as -128 or -32768, negates to itself and fits without the extra byte. I put this rule in EncodedSize, so the buffer is allocated once at its final size.

With the size known, copying, negating and changing the byte order can be one loop. Negation has to run from the least significant byte because the carry moves upwards, so I index both sides by significance and let a small helper, IndexOf, translate that into a position for either byte order. CopyInteger then inverts each byte if asked, adds the carry, and stores the result straight where it belongs. No reversal is needed, because the direction of the loop no longer depends on how the bytes are laid out.

The extra sign byte needs no special treatment in that loop. When the output is longer than the input, the missing source bytes read as zero. For a positive value this writes 0x00 at the top. For a negative one, zero is inverted to 0xFF and the carry is added, which is ordinary sign extension. For the value zero, the source is empty and the output has one byte, so the result is a single 0x00, the same as the push_back(0) branch gives now.

ToBigInteger can use the same loop. The sign sits in the front byte of big-endian input and in the back byte of little-endian input, so it can be read before anything is copied. The input is then written into a big-endian magnitude of the same size, negated if the sign is set. I keep the size equal to the input's on purpose: FromMagnitude receives exactly the same bytes as today, including any leading zeros, so whatever it does with them is unaffected. Trimming early would need care with inputs such as FF 00, whose magnitude needs both bytes.

Two values show that the results match. For -129 the magnitude is 0x81. Today the buffer goes 00 81 and then FF 7F, and nothing is erased because 0x7F has its top bit clear. With the new rule, 0x81 is at least 0x80 and is not the exception, so the size is two. The low byte becomes 0x7E plus 1, which is 0x7F, and the high byte becomes 0xFF, giving FF 7F in big-endian order. For -128 the current code produces FF 80 and erases the FF, whereas EncodedSize answers one, and the loop writes 0x7F plus 1, which is 0x80.

In the other direction, the little-endian input 7F FF currently becomes FF 7F after the reversal and 00 81 after Negate. The new code sees the sign bit in the last byte, turns 0x7F into 0x81 with no carry left over, and turns 0xFF into 0x00. It writes these into the back and the front of the magnitude, so FromMagnitude again receives 00 81 with the negative flag set.

I considered keeping Negate and only replacing the erase loop with a size check, but that would leave the insert and the reversal in place, so most of the movement would remain. Separate loops for each byte order would avoid the index helper but would repeat the carry logic, which is the part most easily got wrong. One loop with explicit byte orders keeps that arithmetic in a single place. The branch per byte is a small price for integers of the size a chain library handles.

The check that rejects a negative value for unsigned output stays first, so the exception does not change, and EncodedSize never has to consider a negative unsigned value. Empty input to ToBigInteger must still be safe, which is why the emptiness test comes before front or back is read. The mask 0x80 gets the name SignBit because both directions now depend on it. I also include cstddef and utility directly, since the code relies on std::size_t and std::move.

The existing tests already pin the values around the one-byte boundary: 128, -1, -128 and -129, as well as readings in both byte orders. They should hold without modification. If I were to extend them, I would add -32768 and -32769, because they exercise the zeros after the leading 0x80 in EncodedSize, and -256, where the carry travels through a whole byte. Zero and a little-endian negative value would complete the set, and a round trip through both functions would tie the two directions together.

@@ -3,13 +3,18 @@
 #include "zorveksdk/provider/Helper/JsonSerializerWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace zorveksdk::provider::Helper {
 
 namespace {
 
 constexpr char UpperDigits[] = "0123456789ABCDEF";
+
+// The bit of the most significant byte that carries the sign in two's complement.
+constexpr std::uint8_t SignBit = 0x80;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -24,14 +29,40 @@
     return -1;
 }
 
-// Two's-complement negation of a big-endian byte string, in place.
-void Negate(Bytes& bytes) {
-    unsigned carry = 1;
-    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
-        unsigned value = static_cast<std::uint8_t>(~*it) + carry;
-        *it = static_cast<std::uint8_t>(value & 0xFF);
+// Where the byte of the given significance (0 is the least significant) stands among `size` bytes.
+std::size_t IndexOf(std::size_t significance, std::size_t size, bool isBigEndian) {
+    return isBigEndian ? size - 1 - significance : significance;
+}
+
+// Writes the integer in `from` to `to`, each in its own byte order, as its two's-complement negation
+// when `negate` is set. Bytes that `to` has beyond `from` are filled as if zeros stood in front of `from`.
+void CopyInteger(std::span<const std::uint8_t> from, bool fromBigEndian, std::span<std::uint8_t> to,
+                 bool toBigEndian, bool negate) {
+    const unsigned flip = negate ? 0xFFu : 0u;
+    unsigned carry = negate ? 1u : 0u;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        unsigned byte = i < from.size() ? from[IndexOf(i, from.size(), fromBigEndian)] : 0u;
+        unsigned value = (byte ^ flip) + carry;
+        to[IndexOf(i, to.size(), toBigEndian)] = static_cast<std::uint8_t>(value & 0xFF);
         carry = value >> 8;
     }
+}
+
+// Number of bytes in the minimal form of the integer; unsigned output needs no room for a sign bit.
+std::size_t EncodedSize(const BigInteger& value, bool isUnsigned) {
+    const Bytes& magnitude = value.Magnitude();
+    if (magnitude.empty()) {
+        return 1;
+    }
+    if (isUnsigned || (magnitude.front() & SignBit) == 0) {
+        return magnitude.size();
+    }
+    // The top bit is taken, so the sign needs a byte of its own. Only -128, -32768 and so on do
+    // without it: their magnitude, 0x80 followed by zeros, is its own negation.
+    bool ownNegation = value.IsNegative() && magnitude.front() == SignBit &&
+                       std::all_of(magnitude.begin() + 1, magnitude.end(),
+                                   [](std::uint8_t byte) { return byte == 0; });
+    return ownNegation ? magnitude.size() : magnitude.size() + 1;
 }
 
 }  // namespace
@@ -83,37 +114,19 @@
 }
 
 BigInteger Converter::ToBigInteger(std::span<const std::uint8_t> bytes, bool isUnsigned, bool isBigEndian) {
-    Bytes bigEndian(bytes.begin(), bytes.end());
-    if (!isBigEndian) {
-        std::reverse(bigEndian.begin(), bigEndian.end());
-    }
-    bool negative = !isUnsigned && !bigEndian.empty() && (bigEndian.front() & 0x80) != 0;
-    if (negative) {
-        Negate(bigEndian);
-    }
-    return BigInteger::FromMagnitude(negative, std::move(bigEndian));
+    bool negative = !isUnsigned && !bytes.empty() &&
+                    ((isBigEndian ? bytes.front() : bytes.back()) & SignBit) != 0;
+    Bytes magnitude(bytes.size());
+    CopyInteger(bytes, isBigEndian, magnitude, /*toBigEndian=*/true, negative);
+    return BigInteger::FromMagnitude(negative, std::move(magnitude));
 }
 
 Bytes Converter::FromBigInteger(const BigInteger& value, bool isUnsigned, bool isBigEndian) {
     if (isUnsigned && value.IsNegative()) {
         throw std::invalid_argument("A negative integer has no unsigned form");
     }
-    Bytes bytes = value.Magnitude();
-    if (bytes.empty()) {
-        bytes.push_back(0);
-    } else if (value.IsNegative()) {
-        // Room for the sign bit, then negate; a leading 0xFF that only repeats the sign is dropped.
-        bytes.insert(bytes.begin(), 0);
-        Negate(bytes);
-        while (bytes.size() > 1 && bytes[0] == 0xFF && (bytes[1] & 0x80) != 0) {
-            bytes.erase(bytes.begin());
-        }
-    } else if ((bytes.front() & 0x80) != 0 && !isUnsigned) {
-        bytes.insert(bytes.begin(), 0);
-    }
-    if (!isBigEndian) {
-        std::reverse(bytes.begin(), bytes.end());
-    }
+    Bytes bytes(EncodedSize(value, isUnsigned));
+    CopyInteger(value.Magnitude(), /*fromBigEndian=*/true, bytes, isBigEndian, value.IsNegative());
     return bytes;
 }
 
